`ports --find` can report several units when only one is connected. If two port numbers name the same serial device, for example Com1 as the first adapter present and Com5 pinned to that adapter's by-id link, the device is tried under both numbers and counted twice, so the command ends with SeveralUnits. The second try also uses up search time that other ports need. A device should be tried once however many port numbers name it, each of those numbers should show the result, and only different devices that answer should count as several units.

`findUnit` builds its candidate list from port numbers. Every `PortReport` whose `reasonNotToTry()` is empty becomes one `UnitSearch::Candidate`, and `unitCount` then counts the reports whose outcome is `FindOutcome::Unit`. Both steps assume that one port number stands for one device, and neither compares the devices behind the numbers.

The port rules do not guarantee that. A port number can be set by an environment variable or a line in the mapping file, and otherwise port n is the n-th serial device present. Pinning Com5 to an adapter therefore probably leaves the same adapter listed under its ordinal number as well. The two names usually differ as text, because the stable name to pin is a link under a by-id or by-path folder while the ordinal name is the kernel's.

Take one unit on `/dev/ttyUSB0`, listed as port 1, with port 5 set to a by-id link that ends at `/dev/ttyUSB0`. Today the search gets two candidates, numbers 1 and 5, and opens the same adapter twice. A unit that answers both times gives two reports with `FindOutcome::Unit`, so `units` is 2, the message reads "2 ports answered as the unit" and the command returns `SeveralUnits`. With the new code there is one candidate, with number 1 and device `/dev/ttyUSB0`. Both reports receive its outcome, `units` is 1, and the `units > 1` branch is not taken.

A silent duplicate costs something too. `UnitSearch` waits up to `kPortMs`, 1500 ms, for each port and allows `kTotalMs`, 9500 ms, for all of them. Asking a silent adapter a second time can use another 1500 ms without learning anything, and a port later in the list may then end with the reason "no time left". Correcting only the final count would leave this waste in place, so the duplicates have to be merged before the search starts.

I therefore group the reports by device first. A small struct holds the resolved device file and pointers to all the reports that name it, and the candidate list is made from those groups. The candidate takes the number and device name of the first report in the group, so candidates stay in port order and the device is opened under a name the user already sees in the listing. After the search, the outcome at index i goes to every report of group i, including the "no time left" reason when the search did not reach that device.

To decide whether two names mean the same device, I use `QFileInfo::canonicalFilePath()`, which follows links to the end. Comparing the `device` strings directly would miss the pinned by-id case, which is the one that matters most. The function returns an empty string when the path does not exist as a file, and there I fall back to the name itself. Without that fallback, all unresolvable names would share the empty key and be merged into one device, which would be worse than the present fault. Where ports are plain names rather than links, as with COMn on Windows, the numbers already stand for different names and should stay separate.

The count has to come from the search and not from the reports, because the reports now deliberately repeat an outcome. `UnitSearch::units()` already lists the candidates that answered, and each candidate is now a distinct device, so `findUnit` can return the size of that list. Resolving the device names again after the search would be an alternative, but an adapter unplugged in the meantime would no longer resolve, and its two names would count as two again. `unitCount` then has no use left and goes away.

The check in `reasonNotToTry()` stays per report and runs before grouping. A report that has a reason keeps its own `NotTried` outcome and that reason, and it does not join a group. The pointers into `ports` stay valid because nothing is added to or taken out of that list while `findUnit` runs, which the existing `tried` list relied on as well.

Two different devices that both answer still give 2 and `SeveralUnits`, which is what that exit code is for. I leave the message text alone, since scripts may match it. The number in it now counts devices, so three port numbers on two answering devices give 2 where they give 3 today. The printed listing still shows the outcome under all three numbers.

A test should map two port numbers to one simulated unit, one of them through a symbolic link, and expect that both entries show the unit, that the unit receives a single read request and that the exit code is `Success`. A second case with two separate simulated units should still expect `SeveralUnits`. A third, with a silent device named twice, should expect the same silent outcome under both numbers.

@@ -1,7 +1,7 @@
 // aisset-cli ports [--find] [--json]: every port number that names a serial
 // device, with what the system tells of the device, whether the user may open
 // it, who holds it and the known traps; with --find, which port the unit
-// answers on.
+// answers on (port numbers that name the same device are tried as one).
 #include "Commands.h"
 
 #include "Output.h"
@@ -11,6 +11,7 @@
 #include "link/UnitSearch.h"
 #include "link/Waiting.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -51,17 +52,43 @@
     return ports;
 }
 
-// Tries the ports that may be tried with the window's search (UnitSearch).
-void findUnit(QList<PortReport> &ports)
+// A device to try for the unit and the ports that name it: a port pinned to an
+// adapter's stable name may be the n-th device present under another number.
+struct DeviceToTry {
+    QString file; // the device the ports' names end at
+    QList<PortReport *> ports;
+};
+
+// The device a port's name ends at, its links followed; the name itself when it
+// is no path that can be followed.
+QString deviceFile(const PortReport &port)
 {
-    QList<UnitSearch::Candidate> candidates;
-    QList<PortReport *> tried;
+    const QString file = QFileInfo(port.device).canonicalFilePath();
+    return file.isEmpty() ? port.device : file;
+}
+
+// Tries the ports that may be tried with the window's search (UnitSearch): each
+// device once, its outcome given to every such port that names it. Returns the
+// number of devices that answered as the unit.
+qsizetype findUnit(QList<PortReport> &ports)
+{
+    QList<DeviceToTry> devices;
     for (PortReport &port : ports) {
         port.find = FindOutcome{FindOutcome::NotTried, {}, port.reasonNotToTry()};
-        if (port.find->reason.isEmpty()) {
-            candidates.append({port.number, port.device});
-            tried.append(&port);
-        }
+        if (!port.find->reason.isEmpty())
+            continue;
+        const QString file = deviceFile(port);
+        const auto known = std::find_if(devices.begin(), devices.end(),
+                                        [&file](const DeviceToTry &d) { return d.file == file; });
+        if (known == devices.end())
+            devices.append(DeviceToTry{file, {&port}});
+        else
+            known->ports.append(&port);
+    }
+    QList<UnitSearch::Candidate> candidates;
+    for (const DeviceToTry &device : devices) {
+        const PortReport *first = device.ports.first();
+        candidates.append({first->number, first->device});
     }
     UnitSearch search([](Form &form, Host &host) { return standardDecoder(form, host); });
     EventWait done;
@@ -69,18 +96,14 @@
     search.start(candidates);
     done.run(UnitSearch::kTotalMs + 2 * UnitSearch::kPortMs);
     search.cancel(); // a search that overran its limits ends here
-    for (qsizetype i = 0; i < tried.size(); ++i) {
+    for (qsizetype i = 0; i < devices.size(); ++i) {
         FindOutcome outcome = search.outcomes().value(i);
         if (outcome.kind == FindOutcome::NotTried)
             outcome.reason = kNoTimeLeft;
-        tried[i]->find = outcome;
+        for (PortReport *port : devices.at(i).ports)
+            port->find = outcome;
     }
-}
-
-qsizetype unitCount(const QList<PortReport> &ports)
-{
-    return std::count_if(ports.cbegin(), ports.cend(),
-                         [](const PortReport &p) { return p.find && p.find->kind == FindOutcome::Unit; });
+    return search.units().size();
 }
 
 // The ports the search ran out of time for, as runs of numbers: "Com9-Com16".
@@ -132,12 +155,10 @@
     const SystemFacts facts = systemFacts();
     QList<PortReport> ports = listedPorts(facts);
     const bool find = args.isSet(u"find"_s);
-    if (find)
-        findUnit(ports);
+    const qsizetype units = find ? findUnit(ports) : 0;
     print(ports, systemHints(ports, facts), args.json);
     if (!find)
         return Success;
-    const qsizetype units = unitCount(ports);
     if (units > 1) {
         printError(QStringLiteral("%1 ports answered as the unit").arg(units));
         return SeveralUnits;
